After a connection ends, Pop3Session carries some of its state over wrongly. A message requested ahead fails with ConnectionLost when it is finally retrieved, although the connection went before its answer began and a new one would serve it. Removing several messages returns too low a count when the connection drops partway and the call recovers. Deletes that QUIT has confirmed are issued again on a later connection, where they can hit a different message with the same UIDL. Callers should get that download, a count covering the whole call, and no repeat of confirmed deletes.

Three pieces of state outlive a connection in this class, and each is handled wrongly in one situation. They are the download requested ahead, the number of deletes accepted during one remove call, and m_deleted, which maps a UIDL to the connection its delete went out on. I treat them as one problem, because the session is meant to recover from a lost connection without the caller noticing.

The first is in settleAhead. It takes the UIDL out of m_ahead, calls readMessage and stores every ProtocolError except Cancelled in the Ready entry. ConnectionLost is stored like the others, although it means that the connection was gone before the server began its answer. For an ordinary command, that is the case in which the operation runs once more on a new connection. Here the stored error probably gets rethrown by the later retrieve, without a single command being sent for that message.

This is easy to reach. ReceiveFetcher passes the following UIDL as the second argument of retrieve, and it calls quit() so that the next download logs in again. Suppose the download of "ua" is cut short while "ub" is already requested. The wire is then closed, but m_ahead probably still holds "ub". Under the present lines settleAhead tries to read from that closed wire and keeps a ConnectionLost for "ub". Under the new lines it sees that the wire is not open, forgets the request and returns, so retrieving "ub" can open a new connection and ask for it.

The connection can also look open and turn out to be gone only when the status line is read. The isOpen() check does not catch that, so the catch block returns on ConnectionLost as well. I keep storing the other kinds. TransferCut, TooLarge and Stalled say something about that download itself, and the class promises not to repeat such transfers. NotOnServer is a real answer from the server. Retrying on every error would be simpler, but it would break that promise.

The second piece is the count in remove. The variable deleted is declared inside the operation given to onLiveConnection, so it starts at 0 again when the operation runs a second time. Take "ua", "ub" and "uc" on a server without pipelining, where the first two deletes are answered with +OK and the connection is gone before the third answer. On the new connection the first two are issued again by the listing, as the comment in remove says, and are no longer among the numbers. The second run therefore deletes only "uc" and returns 1, although all three messages are marked. With the new lines the result is 3.

Moving the integer out of the lambda would fix that example, but it would also count a delete that the new connection refuses to accept again. I collect the accepted UIDLs in a set outside the lambda and count at the end. A UIDL counts when m_deleted records it for the current connection, or when the current listing does not contain it, because then the message is already gone. m_sizes serves as the record of the listing here; it should still hold entries for messages whose numbers have been removed, since deleteAnswered takes the UIDL only out of m_numbers. Using a set also means that a UIDL named twice in one call counts at most once, even if a server accepts both deletes.

The third piece is m_deleted after a successful quit. Its entries stay, and reissueLostDeletes selects every entry whose connection number is below m_connections and whose UIDL is listed. After QUIT is answered with +OK on connection 1, an entry for "ua" still has the value 1. If connection 2 lists "ua" again, the session takes it for a lost delete. POP3 allows a UIDL to be a hash of the content, so this can be an identical message that arrived later or a second copy that was there all along. Nobody asked for that one to be deleted.

Clearing the whole map in quit looks tempting, but it is too much. After a loss, testLogin can open a connection without reading the listing, and a quit at that point confirms nothing about the older deletes. I therefore erase only the entries whose value equals m_connections. When QUIT is refused, the exception leaves the function first, so those entries remain and can be issued again later.

In the normal case without a loss, nothing changes for callers: each accepted delete is recorded for the current connection and counts once. The signatures stay as they are, and the only new dependency is QSet. The comments above settleAhead and in reissueLostDeletes need to state the new rules, because both functions rely on them.

Tests should pin down each situation on a server that can drop connections. One cuts a download while the next is requested ahead, calls quit() and expects the next retrieve to deliver the message. One drops the connection in the middle of a remove of three messages and expects 3. One confirms a delete with QUIT, lists the same UIDL again and expects messages() to return it. A companion case should check that a delete lost without QUIT is still issued again.

@@ -2,6 +2,8 @@
 
 #include "Pop3Wire.h"
 #include "ProtocolError.h"
+
+#include <QSet>
 
 namespace {
 // The listing of a mailbox with a great many messages is still far below this.
@@ -118,7 +120,8 @@
 
 void Pop3Session::reissueLostDeletes() {
     // A delete issued on a connection that ended without QUIT was never carried out: the
-    // message is listed again on this connection.
+    // message is listed again on this connection. quit() forgets the deletes that QUIT
+    // confirmed, so what an earlier connection left here is still to be done.
     const auto deleted = m_deleted;
     for (auto it = deleted.begin(); it != deleted.end(); ++it)
         if (it.value() < m_connections && m_numbers.contains(it.key()))
@@ -212,16 +215,23 @@
 }
 
 // Reads the answer to a download asked for ahead, before another command's answer; what it
-// brings (or the error it met: the connection is then gone) waits for its retrieve.
+// brings (or the error it met) waits for its retrieve. When the connection was gone before that
+// answer began, nothing is kept: nothing happened to the message, and its retrieve asks for it
+// again on a new connection.
 void Pop3Session::settleAhead() {
     if (m_ahead.isEmpty())
         return;
-    Ready ready{std::exchange(m_ahead, {}), {}, {}};
+    const QString uidl = std::exchange(m_ahead, {});
+    if (!m_wire || !m_wire->isOpen())
+        return;  // the connection ended with an earlier answer; this one never comes
+    Ready ready{uidl, {}, {}};
     try {
-        ready.message = readMessage(ready.uidl, false);
+        ready.message = readMessage(uidl, false);
     } catch (const ProtocolError& e) {
         if (e.kind() == ProtocolError::Cancelled)
             throw;
+        if (e.kind() == ProtocolError::ConnectionLost)
+            return;
         ready.error = e;
     }
     m_ready = std::move(ready);
@@ -266,6 +276,9 @@
 int Pop3Session::remove(const QStringList& uidls) {
     Busy busy(*this);
     settleAhead();
+    // The deletes the server accepted during this call. They outlive a lost connection: the
+    // listing of the new one issues them again, so the second run below does not see them.
+    QSet<QString> accepted;
     return onLiveConnection([&] {
         // On a new connection the messages deleted before it are skipped: they are gone from
         // the numbers (or deleted again by the listing).
@@ -274,7 +287,6 @@
             if (const int number = numberOf(uidl))
                 listed.append({uidl, number});
         const qsizetype ahead = m_pipelining ? DeletesAhead : 1;
-        int deleted = 0;
         for (qsizetype first = 0; first < listed.size(); first += ahead) {
             const auto part = listed.mid(first, ahead);
             QByteArray commands;
@@ -282,7 +294,16 @@
                 commands += "DELE " + QByteArray::number(number) + "\r\n";
             m_wire->send(commands);
             for (const auto& [uidl, number] : part)
-                deleted += deleteAnswered(uidl) ? 1 : 0;
+                if (deleteAnswered(uidl))
+                    accepted.insert(uidl);
+        }
+        // A delete accepted before a loss counts when it was accepted again on this connection
+        // or the message is not listed here any more; one refused the second time does not.
+        int deleted = 0;
+        for (const QString& uidl : std::as_const(accepted)) {
+            const bool issuedHere = m_deleted.value(uidl) == m_connections;
+            if (issuedHere || !m_sizes.contains(uidl))
+                ++deleted;
         }
         return deleted;
     });
@@ -298,4 +319,13 @@
     if (!status.startsWith("+OK"))
         throw ProtocolError(ProtocolError::ServerRefused,
                             QStringLiteral("The mail server %1 answered: %2").arg(server(), QString::fromUtf8(status)));
-}
+    // The deletes of this connection are carried out. Issued again on a later one, they would
+    // take another message with the same UIDL (a second copy, or one that came since). Those an
+    // earlier connection lost stay until a listing issues them again.
+    for (auto it = m_deleted.begin(); it != m_deleted.end();) {
+        if (it.value() == m_connections)
+            it = m_deleted.erase(it);
+        else
+            ++it;
+    }
+}
